`corvans simulate` exits with 0 even when its output never reaches stdout. If the table or JSON is redirected to a full disk, the runs are played, the result is lost, and a script sees success. A closed stdout is not noticed either.

The command should exit with 1 and say why on stderr when the result or the help text cannot be written. A result that stdout refuses should still be printed to stderr, because the runs are expensive to repeat. With stdout closed, no run should start. `--help` should explain the exit codes. Successful output stays as it is.

The end of `RunSimulateCommand` formats the rows into `out`, passes that string to `std::fwrite` on `stdout`, ignores the return value and returns 0. The comment there explains the 0 by saying that lost runs are a result and not a failure. That is right for win rates, but the same 0 also covers the case where the table or JSON never arrives. `app/main.cpp` returns this value directly, so it becomes the exit code of the process, and a script that collects balance tables has nothing else to check.

Comparing the `fwrite` count with `out.size()` would not be enough. When stdout is redirected to a file, stdio normally buffers it fully. A short table is copied into that buffer, `fwrite` reports every byte as written, and the real write happens when the buffer is flushed at process exit. By then the return value is already 0 and nobody looks at the error. The check therefore has to include a `std::fflush(stdout)`, since that is the call that hands the bytes to the system and can report a failure.

As an example, take `corvans simulate --json > /dev/full` on Linux, with a result of 600 bytes. Today `fwrite` returns 600, the function returns 0, and the flush at exit fails with `ENOSPC` without a word. With the flush checked, `fwrite` still returns 600, but `fflush` fails, `errno` is `ENOSPC`, and the function returns 1 after printing the system's reason, "No space left on device". A result larger than the buffer may fail inside `fwrite` already, and the count comparison covers that case.

I put the write, the flush and the reading of `errno` into one helper, `WriteStdout`, which returns whether everything was taken and fills in an error string otherwise. The helper sets `errno` to 0 first and copies it right after the failing call, because any later library call may overwrite it. If `errno` is still 0 after a failure, the text is "unknown reason", so the message never claims something like "Success".

The help text has the same weakness on a smaller scale. `std::fputs(kSimulateUsage, stdout)` is followed by `return 0` with no check in between. Losing the help costs little, but an exit code that means "written" for one kind of output and nothing for the other would be hard to document. `PrintHelp` therefore goes through the same `WriteStdout` and returns 1 with a message when the write fails. It does not repeat the help on stderr, because asking for it again is cheap.

The result is different, because a plan with many levels and runs can take a long time, and the formatted string is still in memory at the moment stdout refuses it. Returning 1 alone would make the failure visible but would throw the data away. `PrintResult` therefore writes the reason to stderr and then the complete `out` after it. In the common case stdout goes to a full disk while stderr is still a terminal, so the user can copy the table from there. The progress already goes to stderr, so this mixes two things in one stream, but only when the alternative is losing the result.

I considered writing the result to a fallback file instead. That would need a name, a folder and a rule for overwriting, and on a full disk it could easily fail for the same reason as the redirect. Using stderr needs none of these decisions. If stderr goes to the same full disk, the second copy is lost as well, but the exit code is still 1, so the caller at least knows that the result is missing.

A closed stdout needs its own treatment. After `corvans simulate >&-`, descriptor 1 is free, and POSIX gives the lowest free number to the next file a process opens. `stdout` still writes to descriptor 1, so the final write could land in an unrelated file and succeed. `WriteStdout` would then report that everything is fine, so a check at the end cannot catch this reliably. The question has to be asked early, before this command opens files of its own.

`StdoutIsOpen` asks it with `fcntl(STDOUT_FILENO, F_GETFD)`, which fails with -1 when the descriptor is not open and has no side effect when it is. I call it straight after the options are parsed, ahead of `RegisterAppTypes` and `FindAssetsFolder`. This also fits what the comment at the top of the file says about options: a wrong one stops the command before any run starts. Something that opens files earlier in the process could already have taken descriptor 1. That is unlikely at this point, but I still have to check what `main` does before it calls the command.

The order of the two checks matters for the exit code. The `catch` block for `std::invalid_argument` returns 2, and it comes before the question about stdout. A wrong option therefore still gives 2 and its usual message, even with stdout closed. Code 1 is the natural choice for the new failures, since 2 stays reserved for wrong options and the command was asked for correctly here.

A full disk cannot be recognised in advance in the same way. Writing a test byte would put something into the output that is not part of the result, and free space measured before the runs says little about the space left after them. The early check is therefore limited to the state that can be known for certain, and everything else is left to the check after the write.

A broken pipe needs no special case. By default `SIGPIPE` ends the process before any return value matters. Where that signal is ignored, the write fails with `EPIPE`, and this is reported like any other failure. An empty result works too: `fwrite` with a size of 0 returns 0, which equals `text.size()`, so only the flush decides.

The descriptions have to follow the behaviour. The usage text ends with the `--help` line and says nothing about exit codes, so I add a short section on 0, 1 and 2 that also mentions the copy on stderr. The comment at the top of the file says that the result goes to stdout, and it should now also say what happens when stdout does not take it. The comment beside the final return keeps its point about lost runs, but ties the 0 to a result that has been written. The new calls need `<cerrno>`, `<cstring>`, `<fcntl.h>` and `<string_view>`.

A test should pin down four things. With a working stdout, the bytes are exactly the formatted result and the code is 0, even if every run was lost. With stdout on `/dev/full`, the code is 1, and stderr holds both the reason and the complete result; the same redirect with `--help` gives 1 and only the reason. With stdout closed, the code is 1 and no progress bar appears, because no run starts. An unknown option still gives 2, whether stdout is open or closed.

@@ -3,13 +3,19 @@
  * as a table or JSON. Options are checked as they are read, so a wrong one stops the command
  * before any run starts. The plan also carries the assets folder and the path of this program,
  * which is needed because the runs are processes of their own. Progress goes to stderr and the
- * result to stdout, so the result can be redirected by itself.
+ * result to stdout, so the result can be redirected by itself. The runs can take long, so a result
+ * that stdout does not take is not dropped: the command says why, prints the result to stderr and
+ * exits with 1. A stdout that is closed from the start stops the command before any run starts.
  */
 #include "app/tools/SimulateCommand.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "app/AppTypes.h"
@@ -44,7 +50,13 @@
     "  --max-seconds S    simulated seconds a run may take (default 900)\n"
     "  --assets DIR       the authored assets folder\n"
     "  --json             the table as JSON\n"
-    "  --help             show this text\n";
+    "  --help             show this text\n"
+    "\n"
+    "exit codes:\n"
+    "  0  the result (or this text) was written to stdout, whatever the win rates are\n"
+    "  1  the runs could not be started, or the output could not be written to stdout; a\n"
+    "     result that stdout did not take is printed to stderr instead\n"
+    "  2  an option is wrong\n";
 
 // Both limits are included. Text after the number is refused, and so is a number too large for an
 // int: from_chars reports 3000000000 as out of range before the limits are compared.
@@ -55,6 +67,48 @@
     throw std::invalid_argument(option + " expects a whole number from " + std::to_string(min) + " to " +
                                 std::to_string(max) + ", got '" + text + "'");
   return v;
+}
+
+// Whether stdout has an open descriptor at all. After "corvans simulate >&-" descriptor 1 is free,
+// and the next file this process opens may get that number. A result written to stdout would then
+// land in that file without any error, so this has to be asked before files are opened.
+bool StdoutIsOpen() {
+  return fcntl(STDOUT_FILENO, F_GETFD) != -1;
+}
+
+// Writes the text to stdout, by length and exactly as it is; no line end is added. False, with the
+// reason, when not all of it was taken. The count from fwrite does not tell that by itself: a
+// redirected stdout is buffered, so a short text counts as written even when the disk is full.
+// Only the flush hands it to the system and brings the error back.
+bool WriteStdout(std::string_view text, std::string& error) {
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written == text.size() && std::fflush(stdout) == 0) return true;
+  // Copied at once, before another call can overwrite it.
+  const int reason = errno;
+  error = reason != 0 ? std::strerror(reason) : "unknown reason";
+  return false;
+}
+
+// Prints the usage text and returns the exit code. The text can be asked for again at no cost, so
+// a failure is only reported.
+int PrintHelp() {
+  std::string error;
+  if (WriteStdout(kSimulateUsage, error)) return 0;
+  std::fprintf(stderr, "corvans simulate: cannot write the help to stdout: %s\n", error.c_str());
+  return 1;
+}
+
+// Prints the formatted rows and returns the exit code. The runs behind them are expensive to
+// repeat, so rows that stdout did not take go to stderr, in full: how much of them reached stdout
+// before the failure is not known.
+int PrintResult(const std::string& out) {
+  std::string error;
+  if (WriteStdout(out, error)) return 0;
+  std::fprintf(stderr, "corvans simulate: cannot write the result to stdout: %s; the result follows\n",
+               error.c_str());
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  return 1;
 }
 
 // Bars of 30 characters, redrawn in place; a terminal sees it move, a log sees each step.
@@ -88,8 +142,7 @@
         return args[++i];
       };
       if (a == "--help" || a == "-h") {
-        std::fputs(kSimulateUsage, stdout);
-        return 0;
+        return PrintHelp();
       } else if (a == "--levels") {
         const std::string& v = value();
         // "2-5" gives 2 and 5, and "4" gives 4 for both ends. The limit of 100000 only bounds the
@@ -124,6 +177,12 @@
     std::fprintf(stderr, "corvans simulate: %s\n", e.what());
     return 2;
   }
+  // Asked here and not after the runs: the result would have nowhere to go, and by then another
+  // file may have taken the place of stdout.
+  if (!StdoutIsOpen()) {
+    std::fprintf(stderr, "corvans simulate: stdout is closed, so the result could not be written\n");
+    return 1;
+  }
   Engine::Log::SetMinimumLevel(Engine::LogLevel::Warning);
   RegisterAppTypes();
   plan.assets = FindAssetsFolder(assets);
@@ -137,10 +196,9 @@
   // ShowProgress is handed over as a callback taking the runs done and the total.
   const std::vector<Simulate::LevelRow> rows = Simulate::RunPlan(plan, ShowProgress);
   const std::string out = json ? Simulate::FormatJson(rows) : Simulate::FormatTable(rows);
-  // Written by length and exactly as formatted; no line end is added here.
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  // Lost runs are a result, not a failure: the exit code is 0 whatever the win rates are.
-  return 0;
+  // Lost runs are a result, not a failure: once the result is written, the exit code is 0 whatever
+  // the win rates are. Only a result that could not be written to stdout makes it 1.
+  return PrintResult(out);
 }
 
 }  // namespace Corvans::App
